The settings tests never put a good value and a wrong value in the same file, so nothing checks that a mistake in one key leaves the others alone. A reader that dropped the whole file at the first mistake, or reported only that first mistake, would still pass. A comment in the wrong-value test even reads as if that were intended. Please cover files that mix good and wrong values, both when the settings are read and when they reach the application's configuration: good values apply, and each mistake gets its own message.

The loop over wrong values writes one case, reads it, and expects `reading.values` to equal `testDefaults()` with exactly one entry in `reading.problems`. That pair of expectations only makes sense for a file whose single setting is wrong. It says nothing about a file where a user mistypes one key and gets the rest right, which is the more likely situation in practice.

`ReadSettings` is declared with a per-key promise: a missing key is its default, and a wrong value is its default and a problem. A reader that gives up at the first wrong value and hands back the defaults with one message breaks that promise, yet it satisfies the loop completely. The comment above the first expectation makes this worse. It says that a wrong value leaves every field at its default, not only the one it names, which reads like a whole-file fallback. The true reason for the expectation is that the file sets nothing else, so I want the comment to say that.

Take a file with `spacing=fast`, `enabled=false`, `whois=127.0.0.1:4343` and a good `list` address. With the present expectations as the only guard, a reader could answer with plain defaults, so `enabled` would be true and `whoisOverride` empty, and no check would object. The new test expects `enabled` false, `whoisOverride` equal to `127.0.0.1:4343`, `listBase` equal to `http://list.example/?`, and one problem naming `[registry] spacing`. The spacing itself stays at the value from `testDefaults()`. The wrong key comes first in the text, although a reader probably asks for keys in its own order, so the position in the file is only a small extra.

The second input has three mistakes across both groups: `check=http://`, `listZone=Mars/Olympus` and `enabled=perhaps`, next to a good `list` and `spacing=2500`. A reader that stops at the first mistake returns one problem here, while the new test requires three. It also expects `listBase` and `spacingMs` to carry the file's values. This input separates "one message per wrong value" from "one message per file", which a single mistake cannot do.

I could add mixed rows to the existing wrong-value table instead, but its loop compares against `testDefaults()` and expects exactly one problem, so every row would need an expected value and a count it does not use today. A separate test with its own expected values and a list of wrong keys keeps the simple table simple. The message wording and the default named in each message are not repeated in it, because the existing loop already checks `problem.contains` for the key and the default.

For the messages I compare the number of problems with the number of wrong keys, and then require exactly one problem per key through `filter`. There is one trap: `filter` matches substrings, and `[services] list` is also the beginning of `[services] listZone`. If both were wrong in the same file, filtering for the shorter key would find two messages. I therefore keep `list` good in both inputs, so each key I filter for matches only its own message.

The configuration has the same gap. Its cases pair a good zone with zero problems and a wrong zone with one, so nothing shows that a good `listZone` survives a mistake elsewhere. `AppConfig` carries both `listZone` and `settingsProblems`, so two more rows in that table are enough. The first has `Asia/Shanghai` with a wrong spacing and expects one problem. The second has `America/New_York` with a wrong check address and a wrong `enabled`, and expects two.

All the individual values are of kinds whose verdict follows from the rules for the keys, so the only new thing under test is their combination. The description at the top of the file should mention that good values are also taken beside wrong ones. No production behaviour has to change: the declared contract already covers these files, and the tests should pin it down.

@@ -1,6 +1,6 @@
 // The settings file: defaults when it or a key is missing, each wrong value replaced by its
-// default with a message naming the key and the default, good values taken, and writing that
-// keeps the rest of the file.
+// default with a message naming the key and the default, good values taken, also beside wrong
+// ones, and writing that keeps the rest of the file.
 #include "app/SettingsFile.h"
 #include "app/AppConfig.h"
 #include "support/QStringPrinter.h"
@@ -87,7 +87,8 @@
     for (const Case& c : cases) {
         write(c.line);
         const SettingsReading reading = ReadSettingsFile(path(), testDefaults());
-        // A wrong value leaves every field at its default, not only the one it names.
+        // The file sets only this one key, so with its value replaced every field is at its
+        // default.
         EXPECT_EQ(reading.values, testDefaults()) << c.line;
         ASSERT_EQ(reading.problems.size(), 1) << c.line;
         const QString& problem = reading.problems.front();
@@ -157,6 +158,47 @@
         const SettingsReading reading = ReadSettingsFile(path(), testDefaults());
         EXPECT_EQ(reading.values, c.expected()) << c.text;
         EXPECT_TRUE(reading.problems.isEmpty()) << reading.problems.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(SettingsFileTest, wrongValuesBesideGoodOnesCostOnlyThemselves) {
+    struct Case {
+        const char* text;
+        SettingsValues (*expected)();
+        QStringList wrongKeys;
+    };
+    const Case cases[] = {
+        {"[registry]\nspacing=fast\nenabled=false\nwhois=127.0.0.1:4343\n"
+         "[services]\nlist=http://list.example/?\n",
+         [] {
+             SettingsValues v = testDefaults();
+             v.listBase = QStringLiteral("http://list.example/?");
+             v.whoisOverride = QStringLiteral("127.0.0.1:4343");
+             v.enabled = false;
+             return v;
+         },
+         {QStringLiteral("[registry] spacing")}},
+        // Several wrong values in both groups: each has its own message.
+        {"[services]\ncheck=http://\nlist=http://list.example/?\nlistZone=Mars/Olympus\n"
+         "[registry]\nenabled=perhaps\nspacing=2500\n",
+         [] {
+             SettingsValues v = testDefaults();
+             v.listBase = QStringLiteral("http://list.example/?");
+             v.spacingMs = 2500;
+             return v;
+         },
+         {QStringLiteral("[services] check"), QStringLiteral("[services] listZone"),
+          QStringLiteral("[registry] enabled")}},
+    };
+    for (const Case& c : cases) {
+        write(c.text);
+        const SettingsReading reading = ReadSettingsFile(path(), testDefaults());
+        EXPECT_EQ(reading.values, c.expected()) << c.text;
+        EXPECT_EQ(reading.problems.size(), c.wrongKeys.size()) << c.text;
+        for (const QString& key : c.wrongKeys) {
+            EXPECT_EQ(reading.problems.filter(key).size(), 1)
+                << key.toStdString() << " in " << reading.problems.join(u'\n').toStdString();
+        }
     }
 }
 
@@ -204,6 +246,11 @@
         {"[services]\nlistZone=America/New_York\n", QTimeZone("America/New_York"), 0},
         {"[services]\nlistZone=Asia/Nowhere\n", QTimeZone::systemTimeZone(), 1},
         {"[services]\nlist=http://list.example/?\n", QTimeZone::systemTimeZone(), 0},
+        // A good zone is kept when other keys are wrong.
+        {"[services]\nlistZone=Asia/Shanghai\n[registry]\nspacing=fast\n",
+         QTimeZone("Asia/Shanghai"), 1},
+        {"[services]\ncheck=http://\nlistZone=America/New_York\n[registry]\nenabled=perhaps\n",
+         QTimeZone("America/New_York"), 2},
     };
     for (const Case& c : cases) {
         write(c.text);
